When a controller file has several mistakes in one state or transition, loading it reports only some of them. A state with a missing or taken name says nothing about its bad clip or loop, and a transition with an unknown "to" says nothing about its "from", "when" or "exitTime". A "transitions" value that is not an array is ignored without a word. Authors have to fix one fault, reload and find the next. A single load should report these faults together, and a wrongly typed "states" should be named as such. What is kept in the controller must stay the same.

Parse already intends to keep going after a fault, since a bad entry is left out and the rest still loads. Inside one entry, though, it often stops early. The state loop runs `continue` as soon as the name is missing, not a string, "Any" or already taken. The transition loop does the same for a bad "to", a bad "from" and a "when" that is not an object, and it breaks out of the conditions at the first bad one. Whatever comes later in that entry is never looked at, except that an "exitTime" is still checked after a bad condition.

For a state, take `{"clip": 5, "loop": "no"}` at index 1. The present lines push `states[1]: a state needs a "name"` and move on. The author adds a name, loads again, and only then learns that the clip cannot be loaded and that "loop" must be true or false. With the new lines the first load gives all three messages, and the state is still left out.

For a transition, take `{"to": "Wav", "from": "Idel", "when": {"anim1": 1, "anim9": true}}` at index 0, where neither state exists and only anim1 is a parameter. Today the only message is `to: no state "Wav"`. Afterwards the load also reports `from: no state "Idel"`, `when.anim1: expected true or false, found 1` and `when.anim9: no such parameter`. The transition is dropped in both cases.

The containers have a related gap. The transition loop is guarded by `trans.is_array()`, so an object or a string under "transitions" produces no transitions and no message. A controller that never leaves its default state is then hard to explain from the log. A wrongly typed "states" does end in a message, but that message only says at least one state is needed, which is confusing when the file plainly contains some. I add one message for each wrong container. The one for "states" comes before the existing one, so the closing message about needing a state remains the last.

The key move is to separate "this entry cannot be kept" from "stop reading this entry". A flag records the first, and `continue` remains only where there is nothing more to read, namely when the entry is not an object. Indexing a non-object by key would be wrong, so that check has to stay a hard stop. Its message is the same as today's.

In the state loop one flag, `ok`, is enough, because only the name can cost a state its place. A bad clip or loop value already falls back to a default. The clip message ends with "the state holds its pose", which would be untrue for a state that is being left out, so that ending is used only while `ok` still holds. For states that are kept, the text is exactly what it is now.

Reading on does mean that `Assets::Load` is called for the clip of a state that will be dropped. I accept that, because it is the only way to learn whether the clip loads. A missing clip also makes the loader write its own error line with the path, and the author needs that information anyway. The dropped state itself never enters `c->states`, so name lookups and indices do not shift.

The transition loop needs two flags. The last check complains that a transition has neither "when" nor "exitTime", and today it is skipped once `ok` is false. With a single flag, a bad "to" would suppress that complaint, and the author would need a second load to see it. Without any flag, a transition whose only condition is faulty would be told that it needs a "when" although it has one. So `endsOk` covers "to" and "from", `gateOk` covers "when" and "exitTime", and only `gateOk` guards that check.

Both flags must hold before the transition is stored. This matters most for "from", because -1 also stands for any state. An unknown name leaves `tr.from` at -1, and if the entry slipped through, it would apply from every other state. An unknown name in "to" leaves -1 as well, which is no valid index for the target. The final condition therefore asks for `endsOk && gateOk`.

Within "when", each condition is now read separately, and one condition can have two faults of its own: the parameter may be unknown and the value may not be a boolean. The present ternary picks the unknown parameter and hides the other. I report both. One bad condition still drops the whole transition, for the reason the comment there gives: with one condition fewer, it would pass more often than the file asks. If "when" is not an object, its loop does not run and "exitTime" is still checked.

The text "expected true or false, found" is written out for parameters, "loop" and "when". Since the "when" branch has to be pulled apart anyway, I move that check into a small helper, `ReadFlag`, which reports under a given place and tells its caller whether the value was usable. The three callers differ in what they do on failure, so the helper takes no decision about that. The message texts come out the same as before.

I considered moving the whole state and transition bodies into functions of their own. That would also work, but it would shift a lot of code that is otherwise right and make the change in reporting harder to review. Throwing on a fault is no option, since the purpose is to gather many. Checking the remaining fields in a separate pass for dropped entries would repeat the rules and let the two versions drift apart.

What callers notice is more strings in `errors` for entries with several faults, and new strings for wrong containers, including an explicit null under "transitions", which passes silently today. A missing "transitions" key still means none and stays quiet, because it is replaced by an empty array. The states, parameters and transitions that are kept, with their order and indices, do not change. Any existing test that counts messages for an entry with more than one fault would have to be checked, but a test with one fault per entry gets the same count.

Tests should pin down the two example entries above, with their messages in order and with nothing from either entry kept. A further case is a transition with an unknown "to" and neither "when" nor "exitTime", which should give two messages. Another is a transition whose only condition is faulty, which should give one message and no complaint about a missing "when". Finally, "transitions" given as an object should produce one message and a usable controller, while a file without the key should produce none.

@@ -3,7 +3,8 @@
  * index. LoadController reads the file, lets Parse build the controller and reports the faults it
  * collected, even when a usable controller comes back. Parse reads parameters and states before
  * transitions, because a transition's names are looked up among those already kept. A faulty entry
- * is left out or falls back to a default, and the rest still loads.
+ * is left out or falls back to a default, and the rest still loads. A state or transition that is
+ * going to be left out is still read to its end, so that one load reports its faults together.
  */
 #include "platform/tween/animator_controller.h"
 
@@ -37,6 +38,17 @@
   ControllerLoaderInit() { Assets::RegisterLoader<AnimatorController>(LoadController); }
 } g_controllerLoader;
 
+// Reads true or false into `out`. Any other value is reported under `at`, leaves `out` alone and
+// returns false; what that costs the entry is up to the caller.
+bool ReadFlag(const nlohmann::json& v, const std::string& at, bool& out, std::vector<std::string>& errors) {
+  if (!v.is_boolean()) {
+    errors.push_back(at + ": expected true or false, found " + v.dump());
+    return false;
+  }
+  out = v.get<bool>();
+  return true;
+}
+
 }  // namespace
 
 int AnimatorController::FindState(const std::string& name) const {
@@ -66,39 +78,51 @@
     const auto& p = doc["parameters"];
     if (!p.is_object()) errors.push_back(file + ": parameters: expected {\"name\": false, ...}");
     for (auto it = p.begin(); p.is_object() && it != p.end(); ++it) {
-      if (!it.value().is_boolean()) {
-        errors.push_back(file + ": parameters." + it.key() + ": expected true or false, found " + it.value().dump());
-        // A parameter left out here also takes with it each transition whose "when" names it.
-        continue;
-      }
-      c->parameters.emplace_back(it.key(), it.value().get<bool>());
+      bool start = false;
+      // A parameter left out here also takes with it each transition whose "when" names it.
+      if (!ReadFlag(it.value(), file + ": parameters." + it.key(), start, errors)) continue;
+      c->parameters.emplace_back(it.key(), start);
     }
   }
 
   // When "states" is missing this is a null value, so the loop is skipped and the empty check
   // below reports it.
   const auto& states = doc.contains("states") ? doc["states"] : nlohmann::json();
+  // The empty check still follows, but alone it would not say why the states were passed over.
+  if (doc.contains("states") && !states.is_array())
+    errors.push_back(file + ": states: expected [{\"name\": \"...\"}, ...]");
   for (size_t i = 0; states.is_array() && i < states.size(); ++i) {
     const auto& s = states[i];
     // The number is the place in the file, not the index in c->states. If states[0] is faulty and
     // left out, states[1] is kept at index 0.
     std::string at = file + ": states[" + std::to_string(i) + "]";
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+    if (!s.is_object()) {
       errors.push_back(at + ": a state needs a \"name\"");
       continue;
     }
     AnimatorState st;
-    st.name = s["name"].get<std::string>();
-    at += " (" + st.name + ")";
-    // A state called "Any" could not be told from the any-state marker in a transition's "from".
-    if (st.name == "Any" || c->FindState(st.name) >= 0) {
-      errors.push_back(at + ": the name is " + (st.name == "Any" ? "kept for any-state transitions" : "taken"));
-      continue;
+    // Only the name decides whether the state is kept. The other fields are read either way, so
+    // their faults come out in the same load as the name's.
+    bool ok = s.contains("name") && s["name"].is_string();
+    if (!ok) {
+      errors.push_back(at + ": a state needs a \"name\"");
+    } else {
+      st.name = s["name"].get<std::string>();
+      at += " (" + st.name + ")";
+      // A state called "Any" could not be told from the any-state marker in a transition's "from".
+      if (st.name == "Any" || c->FindState(st.name) >= 0) {
+        errors.push_back(at + ": the name is " + (st.name == "Any" ? "kept for any-state transitions" : "taken"));
+        ok = false;
+      }
     }
     if (s.contains("clip")) {
       if (s["clip"].is_string()) st.clip = Assets::Load<AnimationClip>(s["clip"].get<std::string>());
-      // The state is kept without a clip, so transitions that name it still resolve.
-      if (!st.clip) errors.push_back(at + ": clip: cannot load " + s["clip"].dump() + "; the state holds its pose");
+      // A bad clip does not cost the state its place, so transitions that name it still resolve. The
+      // message speaks of holding the pose only for a state that is kept.
+      if (!st.clip) {
+        errors.push_back(at + ": clip: cannot load " + s["clip"].dump() +
+                         (ok ? "; the state holds its pose" : ""));
+      }
     }
     if (s.contains("speed")) {
       if (s["speed"].is_number() && s["speed"].get<float>() >= 0) st.speed = s["speed"].get<float>();
@@ -108,10 +132,11 @@
     // ClampForever.
     if (st.clip) st.wrapMode = st.clip->wrapMode == WrapMode::Once ? WrapMode::ClampForever : st.clip->wrapMode;
     if (s.contains("loop")) {
-      if (s["loop"].is_boolean()) st.wrapMode = s["loop"].get<bool>() ? WrapMode::Loop : WrapMode::ClampForever;
-      else errors.push_back(at + ": loop: expected true or false, found " + s["loop"].dump());
-    }
-    c->states.push_back(std::move(st));
+      bool loop = false;
+      if (ReadFlag(s["loop"], at + ": loop", loop, errors))
+        st.wrapMode = loop ? WrapMode::Loop : WrapMode::ClampForever;
+    }
+    if (ok) c->states.push_back(std::move(st));
   }
   if (c->states.empty()) {
     errors.push_back(file + ": states: an animator controller needs at least one state");
@@ -127,19 +152,30 @@
     else c->defaultState = i;
   }
 
+  // A missing "transitions" is an empty array here: a controller may do without any.
   const auto& trans = doc.contains("transitions") ? doc["transitions"] : nlohmann::json::array();
+  if (!trans.is_array()) errors.push_back(file + ": transitions: expected [{\"to\": \"...\"}, ...]");
   for (size_t i = 0; trans.is_array() && i < trans.size(); ++i) {
     const auto& t = trans[i];
     std::string at = file + ": transitions[" + std::to_string(i) + "]";
-    if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
+    if (!t.is_object()) {
       errors.push_back(at + ": a transition needs \"to\" (a state name)");
       continue;
     }
     AnimatorTransition tr;
-    tr.to = c->FindState(t["to"].get<std::string>());
-    if (tr.to < 0) {
-      errors.push_back(at + ": to: no state " + t["to"].dump());
-      continue;
+    // Two flags, because the check for a missing "when" and "exitTime" at the end depends on those
+    // two alone. Either flag turned false drops the transition once all of it has been read.
+    bool endsOk = true;  // "to" and "from"
+    bool gateOk = true;  // "when" and "exitTime"
+    if (!t.contains("to") || !t["to"].is_string()) {
+      errors.push_back(at + ": a transition needs \"to\" (a state name)");
+      endsOk = false;
+    } else {
+      tr.to = c->FindState(t["to"].get<std::string>());
+      if (tr.to < 0) {
+        errors.push_back(at + ": to: no state " + t["to"].dump());
+        endsOk = false;
+      }
     }
     // A missing "from" and "Any" both leave tr.from at -1.
     if (t.contains("from") && !(t["from"].is_string() && t["from"].get<std::string>() == "Any")) {
@@ -148,28 +184,27 @@
       // would apply from every other state.
       if (tr.from < 0) {
         errors.push_back(at + ": from: no state " + t["from"].dump());
-        continue;
-      }
-    }
-    bool ok = true;
+        endsOk = false;
+      }
+    }
     if (t.contains("when")) {
       const auto& w = t["when"];
       if (!w.is_object()) {
         errors.push_back(at + ": when: expected {\"parameter\": true or false, ...}");
-        continue;
-      }
-      for (auto it = w.begin(); it != w.end(); ++it) {
-        int p = c->FindParameter(it.key());
-        if (p < 0 || !it.value().is_boolean()) {
-          errors.push_back(at + ": when." + it.key() +
-                           (p < 0 ? ": no such parameter" : ": expected true or false, found " + it.value().dump()));
-          // The whole transition goes, not just the condition: with one condition fewer it would
-          // pass more often than the file asks. An exitTime is still checked, so its fault is
-          // reported too.
-          ok = false;
-          break;
-        }
-        tr.conditions.push_back({p, it.value().get<bool>()});
+        gateOk = false;
+      }
+      for (auto it = w.begin(); w.is_object() && it != w.end(); ++it) {
+        const std::string where = at + ": when." + it.key();
+        AnimatorCondition cond;
+        cond.parameter = c->FindParameter(it.key());
+        if (cond.parameter < 0) errors.push_back(where + ": no such parameter");
+        // The value is read for an unknown parameter too: it can be a second fault.
+        const bool readable = ReadFlag(it.value(), where, cond.value, errors);
+        // The whole transition goes, not just the condition: with one condition fewer it would
+        // pass more often than the file asks. The other conditions and an exitTime are still
+        // checked, so their faults are reported too.
+        if (cond.parameter < 0 || !readable) gateOk = false;
+        else tr.conditions.push_back(cond);
       }
     }
     if (t.contains("exitTime")) {
@@ -178,16 +213,17 @@
       else {
         errors.push_back(at + ": exitTime: expected passes of the clip (a number, 0 or more), found " +
                          t["exitTime"].dump());
-        ok = false;
+        gateOk = false;
       }
     }
     // With neither, the transition would pass on the first frame it is tried. An empty "when"
-    // object counts as none, but is fine beside an exitTime.
-    if (ok && tr.conditions.empty() && tr.exitTime < 0) {
+    // object counts as none, but is fine beside an exitTime. A faulty one of the two has been
+    // reported already and is not called missing as well.
+    if (gateOk && tr.conditions.empty() && tr.exitTime < 0) {
       errors.push_back(at + ": a transition needs \"when\" or \"exitTime\"");
-      ok = false;
-    }
-    if (ok) c->transitions.push_back(std::move(tr));
+      gateOk = false;
+    }
+    if (endsOk && gateOk) c->transitions.push_back(std::move(tr));
   }
   return c;
 }
